The node lifecycle tests that use a rigid body check only its linear velocity. A node is also expected to keep the body's spin when shown without action, clear it when shown with action, and bring it back after a pause, yet a regression in any of these would go unnoticed. Please cover angular velocity in both the show test and the pause test. Also cover a node that is paused a second time after moving differently, which must resume with its latest motion. The existing checks should all stay, and the program itself should not change.

Two lifecycle tests put an engine::RigidBody next to a CountingNode. CreateWithoutActionShowsButRunsNoHookAndKeepsVelocity sets a linear velocity of (1, 2, 3), expects it to survive Create(false), and expects (0, 0, 0) after Create(true). The pause test sets (0, 0, 4) and expects that value again after ResumeNode. Neither test calls SetAngularVelocity or reads angularVelocity, so the body's spin is zero by default from start to finish and nothing looks at it.

That is a real gap, because the contract of Node speaks of velocities in the plural: Create with action zeroes them, and PauseNode saves them. Node::PauseState holds an angularVelocity beside its velocity, so the two values are probably copied by separate statements. One of those statements can be lost while the other keeps working. The name PauseSavesVelocitiesFreezesTweensAndResumeRestoresThem already promises more than its assertions prove.

Suppose ResumeNode restored the linear velocity and forgot the angular one. Under the present lines the body has velocity (0, 0, 4) and no spin, the resumed velocity compares equal to (0, 0, 4), and the test passes. With a spin of (0, 3, 0) set before the pause and expected after it, the same fault leaves a different angular velocity, most likely (0, 0, 0), and the new comparison fails. The linear comparison still passes, so the failure points straight at the spin.

The show test has the same blind spot in both directions. I give the body a spin of (4, 5, 6) beside the linear (1, 2, 3) and expect both after Create(false). After Destroy(false) I set both again, so that Create(true) has something non-zero to clear whatever hiding did to the body. If Create(true) cleared only the linear part, the present assertion on (0, 0, 0) would still hold, whereas the new one would read (4, 5, 6) and fail. Using different numbers for the two vectors also means that a mix-up between linear and angular cannot pass by accident.

There is one more case worth pinning down: a node that is paused, resumed, given new motion and paused again. A guard that keeps the first saved values for too long would bring back stale motion on the second resume. The new test starts with (0, 0, 4) and a spin of (0, 3, 0), goes through one pause and resume, then sets (5, 0, 0) and (0, 0, 6). After the second pause and resume it expects those later values, and it checks that pause.state is true in between, so the second PauseNode is known to have taken effect.

This third test needs the same ball as the other two, which build it with identical statements. Rather than write that setup a third time, I let the NodeLifecycle fixture build it and return references to the body and the node. The generic Add from SceneFixture does not fit, because it creates an object with a single component and adds it to the scene at once. A node caches its components when it joins the scene, so the body has to be on the object before that moment, and the helper keeps this order. The scene still owns the object, so the returned references stay valid for as long as the object lives there.

I considered a separate test for spin alone, but it would repeat the show and pause steps merely to read another property. Keeping both velocities in one test also shows that they are treated alike at the same moment. Checking the fields of node.pause directly is another option, but what matters to the game is the motion the body has after resuming, so I compare the body's own values.

Exact comparison is right here, because the expectations concern values that are stored and handed back, not computed. The fixture's Frame runs starts, updates and tweens but does not step the physics world, so neither damping nor gravity alters the velocities between setting and reading them. The existing linear checks rely on the same fact. Nothing outside these tests has to change.

@@ -29,7 +29,23 @@
   void OnDestroy() override { ++destroys; }
 };
 
-class NodeLifecycle : public ::testing::Test, public vok::testing::SceneFixture {};
+class NodeLifecycle : public ::testing::Test, public vok::testing::SceneFixture {
+ protected:
+  // Both are owned by the object, and the object by the scene.
+  struct Ball {
+    engine::RigidBody& body;
+    CountingNode& node;
+  };
+  // Attaches the body before the object joins the scene, which is when the node looks up its
+  // components.
+  Ball AddBall() {
+    auto object = std::make_unique<engine::GameObject>("ball");
+    auto& body = object->AddComponent<engine::RigidBody>();
+    auto& node = object->AddComponent<CountingNode>();
+    scene.Add(std::move(object));
+    return {body, node};
+  }
+};
 
 TEST_F(NodeLifecycle, EveryNodeStartsHiddenUnlessMarkedAutocreate) {
   auto& plain = Add<CountingNode>("plain");
@@ -55,24 +71,25 @@
 }
 
 TEST_F(NodeLifecycle, CreateWithoutActionShowsButRunsNoHookAndKeepsVelocity) {
-  auto object = std::make_unique<engine::GameObject>("ball");
-  auto& body = object->AddComponent<engine::RigidBody>();
-  auto& node = object->AddComponent<CountingNode>();
-  scene.Add(std::move(object));
+  auto [body, node] = AddBall();
   // Settles the node as hidden, so the Create below is a real change of state.
   Frame();
   body.SetVelocity({1, 2, 3});
+  body.SetAngularVelocity({4, 5, 6});
   node.Create(false);
   EXPECT_TRUE(node.states.create);
   EXPECT_EQ(node.creates, 0);
   EXPECT_EQ(body.velocity(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(body.angularVelocity(), engine::Vec3(4, 5, 6));
 
   // Hides the node again; without this the next Create would find it already shown and do nothing.
   node.Destroy(false);
   body.SetVelocity({1, 2, 3});
+  body.SetAngularVelocity({4, 5, 6});
   node.Create(true);
   EXPECT_EQ(node.creates, 1);
   EXPECT_EQ(body.velocity(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(body.angularVelocity(), engine::Vec3(0, 0, 0));
   node.Create(true);  // already shown: nothing
   EXPECT_EQ(node.creates, 1);
 }
@@ -113,12 +130,10 @@
 }
 
 TEST_F(NodeLifecycle, PauseSavesVelocitiesFreezesTweensAndResumeRestoresThem) {
-  auto object = std::make_unique<engine::GameObject>("ball");
-  auto& body = object->AddComponent<engine::RigidBody>();
-  auto& node = object->AddComponent<CountingNode>();
-  scene.Add(std::move(object));
+  auto [body, node] = AddBall();
   node.Create(false);
   body.SetVelocity({0, 0, 4});
+  body.SetAngularVelocity({0, 3, 0});
   node.Sequence({node.Move(1, 10, 0, 0)});
   Frame(0.5f);
   // Records the position reached instead of assuming the halfway value, so the check does not
@@ -130,9 +145,28 @@
   EXPECT_FLOAT_EQ(node.transform().localPosition.x, x);
   node.ResumeNode();
   EXPECT_EQ(body.velocity(), engine::Vec3(0, 0, 4));
+  EXPECT_EQ(body.angularVelocity(), engine::Vec3(0, 3, 0));
   EXPECT_FALSE(node.pause.state);
   Advance(1);
   EXPECT_FLOAT_EQ(node.transform().localPosition.x, 10);
+}
+
+TEST_F(NodeLifecycle, SecondPauseSavesTheVelocitiesOfItsOwnMoment) {
+  auto [body, node] = AddBall();
+  node.Create(false);
+  body.SetVelocity({0, 0, 4});
+  body.SetAngularVelocity({0, 3, 0});
+  node.PauseNode();
+  node.ResumeNode();
+
+  // Unlike the first values, so a second pause that kept the old ones would show.
+  body.SetVelocity({5, 0, 0});
+  body.SetAngularVelocity({0, 0, 6});
+  node.PauseNode();
+  EXPECT_TRUE(node.pause.state);
+  node.ResumeNode();
+  EXPECT_EQ(body.velocity(), engine::Vec3(5, 0, 0));
+  EXPECT_EQ(body.angularVelocity(), engine::Vec3(0, 0, 6));
 }
 
 // ---- pools ----
